Result playback shows the spans a search found, but PlayerCommand offers no way to move between those spans. An operator with many results has to wait each one out or hunt for the next on the slider.

In result playback, user code 8 should go to the previous search result and code 9 to the next. Arriving should suit the play direction, and a running player should keep playing. Pressing "previous" repeatedly during playback must not get stuck on the result just entered. With no result that way, or result playback off, nothing happens and the code returns 0; a closed player returns 1.

PlayerCommand is the entry point for the transport buttons. Its switch ends with case 7, which plays, and any other code falls into the default and returns 0 without doing anything. The player does know about search results, because InsideResult asks navigator_ whether the clock lies in a span whenever searchMode_ is not 0. That knowledge serves playback as it runs, and no user code lets the operator choose a span.

What I need is mostly declared already. The navigator has Spans(), ordered by start, and CPlayer has public accessors for the clock, direction, speed, range and search mode, as well as Seek. The feature can therefore be two file-local helpers and two new cases, with no new member. The codes are plain integers, so 8 and 9 need no declaration either. The header's comment describes codes 0 to 7, so I document the two new ones beside the definition of PlayerCommand.

The first decision is where to land in a span. The start is right when playing forward, but a player running backward that lands on the start leaves the span on its next tick. So I define an entry as the edge that playback meets first: the start when Direction() is positive and the end otherwise. "Previous" and "next" keep their meaning in time whichever way the player runs, so code 9 always moves to a later time and code 8 to an earlier one.

I considered reusing GapTarget, which the navigator offers for jumping over what lies between spans. It is documented for a time outside every span and follows the play direction, whereas the operator usually presses the button inside a span and may want to go against the direction. A loop over the spans that keeps the nearest entry on the wanted side is simpler to reason about. It also does not rely on the order of the spans, which matters because they are sorted by start and the ends of overlapping spans may come in a different order.

Repeated presses of "previous" need care. During forward playback the clock is past the span's start almost as soon as it gets there, so a strict "entry before the clock" rule would return to the same start every time. I therefore treat an entry passed less than two seconds ago as already reached, by moving the comparison point back by that much. The same applies to "next" when playing backward, with the shift the other way. At higher speeds two recorded seconds pass in a fraction of a real second, so the margin grows with the speed and is never less than 2000 ms.

Take a range from 09:00 to 11:00 with spans 10:00:00 to 10:00:30, 10:05:00 to 10:05:40 and 10:20:00 to 10:20:20, and the clock at 10:05:12, playing forward at speed 1. Today codes 8 and 9 both reach the default, return 0 and leave the clock alone. With the new cases, code 9 goes to 10:20:00. Code 8 compares against 10:05:10 and goes to 10:05:00, and pressed again at 10:05:01 it compares against 10:04:59 and goes to 10:00:00. Playing backward from 10:05:12, code 8 goes to 10:00:30 and code 9 to 10:05:40.

Spans may reach past the selected range. RangeOverlaps skips those that lie wholly outside it, and ClampToRange pulls an entry back to the range's edge, so a jump never leaves the range. If no entry remains on the wanted side, the helper returns an empty optional and the command returns 0 before touching the player. That suits a button pressed at the last result.

Seek does the move, but it probably leaves the player in the playing state with its ticks suspended, which is how it shows a still picture. A plain play command would then find the player already playing and do nothing. So I note beforehand whether playback is really running and, if it was, call Pause and then Command(kCmdPlay) after the seek. "Really running" means kPlaying, not suspended, and with kCmdPlay as the last command, because a frame step also passes briefly through the playing state and should not turn into continuous play.

The whole jump happens while PlayerCommand holds its Guard, so a timer tick cannot come between the seek and the resumed play. The helper checks for kClosed first and returns 1, the value PlayForward and Seek probably give for a closed player as well; a test can confirm that. Codes 0 to 7 keep their lines, and a code above 9 still reaches the default.

Tests should pin the targets above for both directions and the repeated "previous" within the margin. They should also cover a span that straddles the start of the range, a jump past the last result, and search mode 0 with spans still set. Two state checks matter most: a running player still advances its clock on later ticks after a jump, and a paused player stays still on the new picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 using platform::MakeFourCC;
 
@@ -147,6 +148,36 @@
 }
 
 bool CPlayer::InsideResult() { return searchMode_ == 0 || navigator_.IsInResult(clock_); }
+
+namespace {
+
+// An entry passed less than this ago (at speed 1) counts as reached.
+constexpr float kEntryGraceMs = 2000.0f;
+
+// Playback enters a result span at its start going forward and at its end
+// going backward. The entry nearest to the clock on its later or earlier
+// side, among the spans that touch the range; empty when there is none.
+std::optional<PlayTime> neighbourEntry(CPlayer& p, bool later) {
+    const bool forward = p.Direction() > 0;
+    PlayTime from = p.Clock();
+    // Going against the play direction, the entry just run past would be
+    // found again and again: look from a little before it.
+    if (later != forward) {
+        const PlayTime grace = PlayTime::FromMs(int64_t(kEntryGraceMs * std::max(1.0f, p.Speed())));
+        from = forward ? from - grace : from + grace;
+    }
+    std::optional<PlayTime> best;
+    for (const ResultSpan& span : p.Navigator().Spans()) {
+        if (!p.RangeOverlaps(span.start, span.end)) continue;
+        const PlayTime entry = p.ClampToRange(forward ? span.start : span.end);
+        const bool beyond = later ? entry > from : entry < from;
+        const bool nearer = !best || (later ? entry < *best : entry > *best);
+        if (beyond && nearer) best = entry;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CPlayer::computeGapStep(bool inside) {
     gapTarget_ = direction_ > 0 ? range_.End() : range_.Start();
@@ -392,6 +423,23 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// To the next or previous search result; a running player plays on from there.
+int jumpToResult(CPlayer& p, bool later) {
+    if (p.State() == kClosed) return 1;
+    // Outside result playback the spans do not apply.
+    if (p.SearchMode() == 0) return 0;
+    const std::optional<PlayTime> entry = neighbourEntry(p, later);
+    if (!entry) return 0;
+    // A frame step on its way is not running playback.
+    const bool running =
+        p.State() == kPlaying && !p.RenderingSuspended() && p.LastCommand() == kCmdPlay;
+    if (const int r = p.Seek(*entry); r != 0) return r;
+    if (!running) return 0;
+    // The seek leaves the ticks suspended in the playing state: play afresh.
+    p.Pause();
+    return p.Command(kCmdPlay);
+}
+
 SChannel* cameraSlot(int i) {
     CPlayer& p = ThePlayer();
     if (i < 0 || i + 1 >= p.SlotCount()) return nullptr;
@@ -425,6 +473,8 @@
     return ThePlayer().SetRange(PlayTime(startSeconds, 0), PlayTime(endSeconds, 0));
 }
 
+// Beside the transport's user codes 0 to 7: 8 previous search result, 9 next
+// search result (result playback only; 0 and no move when there is none).
 int PlayerCommand(int code) {
     Guard g(PlayerLock());
     CPlayer& p = ThePlayer();
@@ -437,6 +487,8 @@
         case 5: return p.Command(kCmdToEnd);
         case 6: return p.Pause();
         case 7: return p.Command(kCmdPlay);
+        case 8: return jumpToResult(p, false);
+        case 9: return jumpToResult(p, true);
         default: return 0;
     }
 }
